The ButtonURL tests only ever see an address open through a mouse click. The fire key is tried on a button without a callback function, where nothing opens, so a fault in the keyboard route would pass unnoticed. The press and the release are always sent together, so an address that opened on the press would pass too. Please cover opening, refusing and dialog reporting for both the mouse and the fire key, check that holding either opens nothing, and check that a function bound inside a dialog receives its target and the button that fired.

A ButtonURL has two inputs that fire it, a mouse click and a fire key. The present tests treat them very unevenly. The address table fires its buttons with Click, and the dialog test does the same. The only key message in these tests goes to a button called keyed, which has no callback function, and the expected result there is an empty g_Events.

That leaves a real hole. An empty log is what the test wants when the callback is missing, but it is also what a broken keyboard route would produce. If a fire key reported the click and forgot the browser, or never reached the callback at all, the keyed button would still satisfy its check, because OnKeyUp only has to return true and the log only has to stay empty.

The second weakness is in Click itself. It sends OnMouseLeftDown and OnMouseLeftUp one after the other, and the callers look at g_Events only afterwards. A button that opened its address on the press and reported the click on the release would leave the same two entries in the same order. The tests could not tell that from the proper behaviour, although for a user it means a browser starting while the mouse button is still down.

The third is that RecordClick ignores both of its arguments. It proves that some function ran, but not whom it was bound to or which object sent the click. In a dialog that matters, because one function can serve several components and has to tell them apart by the sender.

What to expect from the keyboard can be taken from the Button interface. Its Fire method is described as covering a click or a fire key released, reporting through the callback slot, and OnKeyUp is described as firing even when the key's press was not seen. So a lone OnKeyUp is a fair way to fire the button, and the outcome should match the mouse's in every row of the address table.

I therefore want the route to be data. A small FireRoute record holds a readable name and a function taking a Button reference, and g_Routes lists the mouse click and the fire key. A test loops over g_Routes and compares the same expected log for both. The alternative is a second copy of each test for the keyboard, but two copies of the address table would drift apart as soon as somebody adds an address to only one. A value-parameterised fixture would also work, yet it is a heavy tool for two entries and would pull the picture tests into a split they do not need.

Inside the table, each route gets a freshly built button. Sharing one button would be shorter, but then the keyboard would always start from whatever state the mouse click left behind, and a failure could come from either. The existing clearing of g_Events and g_Diagnostics after the build stays where it matters, directly before firing. Since two loops now lead to each check, a SCOPED_TRACE with the route's name and the address tells the reader which combination failed.

Take the row with the empty address. Under the present lines one button is built and clicked, g_Events has to equal a log with the single entry "click", and g_Diagnostics must not be empty. Under the new lines that happens once with the mouse and once with the key, and the key has to leave the same single "click" and a diagnostic as well. The mailto row behaves alike: its opened member is null, so no "open" entry may appear by either route.

For the missing callback I keep the expectation as it is and run it over both routes. The checks that the button takes the messages are not lost: Press and Release hold the two mouse expectations, and ReleaseFireKey holds the one for OnKeyUp. The button now has a fire key in the mouse case too, which should make no difference to a click.

The press needs a test that stops halfway, so Click becomes a call to Press followed by a call to Release. The new test presses, expects an empty log, releases, and expects the "open" entry followed by "click". It then clears the log and does the same from the keyboard on the same button. Reusing the button is deliberate here, because it also shows that an address can be opened a second time.

I do not assert what OnKeyDown returns. Its declaration gives no promise about taking the message, and the question is only whether anything opens while the key is held. One helper, FireKeyMessage, builds the message for both the press and the release, so the two cannot end up describing different keys. The character comes from FIRE_KEY, which is also the value given as "firekey".

In the dialog test the component gets a fire key and the existing expectation runs over both routes. With the url "example.com/more" and the command "visit", today's click gives "open http://example.com/more" and then "visit". With the new lines the fire key has to give the same two entries in the same order, and the log is cleared before each route so that the second comparison does not include the first.

After that the same test binds RecordClick to "BUTTON_SITE" with the dialog as target. BindComponent is declared to set the callback function and the target of the first descendant of that name, so its result should be the button itself. The log should now end in "click" where "visit" stood, still after the "open" entry. RecordClick keeps its arguments in g_Target and g_Sender, and they have to be the dialog and the button. Both are set to null before each route, since otherwise the key's check could pass on what the mouse left there.

Some cases I leave out on purpose. What a disabled button does with a click, or a release outside the button after a press inside it, is worth knowing, but the declarations do not state the result, and I would be asserting a guess. Everything here changes only the tests, so what counts is that every expectation rests on documented behaviour or on a result the mouse route already has to meet. The comment at the top of the file names Click as the only driver of the buttons, so it has to mention the key as well.

@@ -3,8 +3,9 @@
  * or dialog command follows, and where the picture comes from. The fixture swaps the platform's
  * browser handler and debug output for recorders, so nothing leaves the process and both land in
  * static logs. Buttons are built from property nodes, either through the object factory or as a
- * dialog's components, and Click drives their mouse methods directly. Browser calls, clicks and
- * commands share the single list g_Events, which is what lets a test compare their order.
+ * dialog's components, and Click and ReleaseFireKey drive their input methods directly. Browser
+ * calls, clicks and commands share the single list g_Events, which is what lets a test compare
+ * their order.
  */
 #include "engine/sprite/ButtonURL.h"
 
@@ -46,9 +47,15 @@
     g_Events.push_back("open " + address);
 }
 
-void RecordClick(BaseObject*, BaseObject*)
+/// The target and the sender that the last recorded click came with; only ever compared.
+BaseObject* g_Target = nullptr;
+BaseObject* g_Sender = nullptr;
+
+void RecordClick(BaseObject* target, BaseObject* sender)
 {
     g_Events.push_back("click");
+    g_Target = target;
+    g_Sender = sender;
 }
 
 SmartPtr<PropertyNode> Node(char const* type, Keys const& keys)
@@ -70,14 +77,46 @@
     return SmartPtr<ButtonURL>(CheckCast<ButtonURL>(made));
 }
 
+/// The "firekey" of every button that a test fires from the keyboard.
+constexpr char FIRE_KEY[] = "u";
+
 // Press and release at one point inside the button. The left button is held in the first message
 // and no longer in the second, and the button must take both.
-void Click(Button& button)
+void Press(Button& button)
 {
     BitFlags_t<eMouseState> const left(MOUSE_LEFT);
     EXPECT_TRUE(button.OnMouseLeftDown(MouseMessageData(10, 10, left, false)));
+}
+
+void Release(Button& button)
+{
     EXPECT_TRUE(button.OnMouseLeftUp(MouseMessageData(10, 10, BitFlags_t<eMouseState>(0), false)));
 }
+
+void Click(Button& button)
+{
+    Press(button);
+    Release(button);
+}
+
+/// Serves for the key's press and for its release; only the method it is given to differs.
+KeyboardMessageData FireKeyMessage()
+{
+    return KeyboardMessageData(FIRE_KEY[0], SYSKEY_NONE, false, KEY_LOCATION_STANDARD, SYSKEY_NONE);
+}
+
+// The release is enough to fire: a button does not have to see the key's press.
+void ReleaseFireKey(Button& button)
+{
+    EXPECT_TRUE(button.OnKeyUp(FireKeyMessage()));
+}
+
+/// The ways to fire a button, which must all have the same outcome.
+struct FireRoute {
+    char const* name;
+    void (*fire)(Button&);
+};
+constexpr FireRoute g_Routes[] = {{"mouse click", &Click}, {"fire key", &ReleaseFireKey}};
 
 /// Records the browser instead of starting one; works in a fresh folder with a renderer for pictures.
 class ButtonURLTest : public testing::Test {
@@ -141,22 +180,26 @@
         {"", nullptr}, // the call is made, and the empty address refused
     };
     for (auto const& c : cases) {
-        SmartPtr<ButtonURL> const button = FromData({{"url", c.url}});
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetURL(), c.url);
-        // A function without a target is enough to make the click fire; the next test shows what
-        // happens without a function.
-        button->SetTargetAndMethod(nullptr, &RecordClick);
-        // Cleared after the button is built, so only the click's own events and messages are
-        // compared.
-        g_Events.clear();
-        g_Diagnostics.clear();
-        Click(*button);
-        Log const expected = c.opened ? Log{std::string("open ") + c.opened, "click"} : Log{"click"};
-        EXPECT_EQ(g_Events, expected) << '"' << c.url << '"';
-        // Checks both directions: a refusal must leave a message, and an opened address must leave
-        // none.
-        EXPECT_EQ(g_Diagnostics.empty(), c.opened != nullptr) << "a refusal is reported: " << c.url;
+        for (FireRoute const& route : g_Routes) {
+            SCOPED_TRACE(std::string(route.name) + ", \"" + c.url + '"');
+            // A button for each route, so neither starts from the state the other left behind.
+            SmartPtr<ButtonURL> const button = FromData({{"url", c.url}, {"firekey", FIRE_KEY}});
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetURL(), c.url);
+            // A function without a target is enough to make the button fire; the next test shows
+            // what happens without a function.
+            button->SetTargetAndMethod(nullptr, &RecordClick);
+            // Cleared after the button is built, so only the events and messages of the firing
+            // are compared.
+            g_Events.clear();
+            g_Diagnostics.clear();
+            route.fire(*button);
+            Log const expected = c.opened ? Log{std::string("open ") + c.opened, "click"} : Log{"click"};
+            EXPECT_EQ(g_Events, expected);
+            // Checks both directions: a refusal must leave a message, and an opened address must
+            // leave none.
+            EXPECT_EQ(g_Diagnostics.empty(), c.opened != nullptr) << "a refusal is reported";
+        }
     }
 }
 
@@ -165,11 +208,34 @@
 // route.
 TEST_F(ButtonURLTest, WithoutACallbackFunctionAClickOpensNothing)
 {
-    SmartPtr<ButtonURL> const button = FromData({{"url", "https://example.com"}});
-    Click(*button);
-    SmartPtr<ButtonURL> const keyed = FromData({{"url", "https://example.com"}, {"firekey", "u"}});
-    EXPECT_TRUE(keyed->OnKeyUp(KeyboardMessageData('u', SYSKEY_NONE, false, KEY_LOCATION_STANDARD, SYSKEY_NONE)));
-    EXPECT_EQ(g_Events, Log{});
+    for (FireRoute const& route : g_Routes) {
+        SmartPtr<ButtonURL> const button = FromData({{"url", "https://example.com"}, {"firekey", FIRE_KEY}});
+        ASSERT_NE(button, nullptr);
+        route.fire(*button);
+        EXPECT_EQ(g_Events, Log{}) << route.name;
+    }
+}
+
+// The log is read between press and release, because afterwards an address that opened too early
+// would look the same as one that opened in time.
+TEST_F(ButtonURLTest, HoldingTheMouseButtonOrTheFireKeyOpensNothingBeforeTheRelease)
+{
+    SmartPtr<ButtonURL> const button = FromData({{"url", "https://example.com/?a=b"}, {"firekey", FIRE_KEY}});
+    ASSERT_NE(button, nullptr);
+    button->SetTargetAndMethod(nullptr, &RecordClick);
+    Log const fired{"open https://example.com/?a=b", "click"};
+
+    Press(*button);
+    EXPECT_EQ(g_Events, Log{}) << "mouse button held";
+    Release(*button);
+    EXPECT_EQ(g_Events, fired);
+
+    // The same button once more, from the keyboard: the first opening does not use the address up.
+    g_Events.clear();
+    button->OnKeyDown(FireKeyMessage());
+    EXPECT_EQ(g_Events, Log{}) << "fire key held";
+    ReleaseFireKey(*button);
+    EXPECT_EQ(g_Events, fired);
 }
 
 TEST_F(ButtonURLTest, InADialogTheAddressOpensBeforeTheCommandArrives)
@@ -186,14 +252,31 @@
     components->InsertProperty(Node("ButtonURL", {{"name", "BUTTON_SITE"},
                                                   {"command", "visit"},
                                                   {"url", "example.com/more"},
+                                                  {"firekey", FIRE_KEY},
                                                   {"width", "40"},
                                                   {"height", "30"}}));
     description->InsertProperty(components);
     SmartPtr<Commands> const dialog(new Commands(description));
     auto* const button = CheckCast<ButtonURL>(dialog->GetComponentsNode()->GetChild("BUTTON_SITE", false));
     ASSERT_NE(button, nullptr);
-    Click(*button);
-    EXPECT_EQ(g_Events, (Log{"open http://example.com/more", "visit"}));
+    for (FireRoute const& route : g_Routes) {
+        g_Events.clear();
+        route.fire(*button);
+        EXPECT_EQ(g_Events, (Log{"open http://example.com/more", "visit"})) << route.name;
+    }
+
+    // A function bound by name takes the place of the command, not of the opening. It is told whom
+    // it was bound to and which button fired.
+    EXPECT_EQ(dialog->BindComponent("BUTTON_SITE", &*dialog, &RecordClick), button);
+    for (FireRoute const& route : g_Routes) {
+        g_Events.clear();
+        g_Target = nullptr;
+        g_Sender = nullptr;
+        route.fire(*button);
+        EXPECT_EQ(g_Events, (Log{"open http://example.com/more", "click"})) << route.name;
+        EXPECT_EQ(g_Target, &*dialog) << route.name;
+        EXPECT_EQ(g_Sender, button) << route.name;
+    }
 }
 
 TEST_F(ButtonURLTest, AFileGivesTheButtonItsFourFramePicture)
